When a pair is left alone because another run holds its lock, the message names the two directories only as this run spells them. If this run reaches one through a symbolic link, the user cannot easily match the message to the other run. The message should also give the directories the other run recorded, when they differ from this run's by more than order or trailing slashes.

In the Busy case, the message is built from `left`, `right` and the process id that `HolderOf` takes from `note`. `HolderOf` stops at the first character that is not a digit, so nothing after the id is used. The lock is shared by every spelling of a pair, so the run that is refused may know the directories by other names than the run that holds the lock. The user then sees only the refused run's names and a process number, which is little help in finding the profile that is already at work.

Suppose `left` is `/home/u/link`, a link to `/data/a`, `right` is `/data/b`, and the holder's note is `4711`, `/data/a` and `/data/b`, each on its own line. The present message says that directory `/home/u/link` and directory `/data/b` are being synchronised by another run (process 4711); left alone. The new message has the same text, followed by "The other run works on directory /data/a and directory /data/b." If `left` is `/data/a/` instead, the new message is the same as the present one, because a trailing slash tells the user nothing.

I could resolve `left` and `right` again with `Canonical` and print the result, which would normally name the same two directories. I prefer the note because it is the holder's own record: it keeps the holder's order of left and right, and needs no further path lookup. It would also name the right directories in the very unlikely case that two different pairs hash to one lock name. The comparison needs the trailing-slash rule that is now inside `Canonical`, so I move that loop into `CutTrailingSlashes` and let both use it. `Canonical` still returns the same result for any path.

The note cannot be trusted to be complete, since the holder may not have written it yet. `HolderDirectories` therefore adds text only when the note has exactly three lines, each ended by a newline, and neither directory is empty. This also covers a directory name that contains a newline: the note then has more lines, and I would rather say nothing than cut a path in the wrong place. The sentence goes at the end because `FormatMessage` cuts long texts at 1,023 characters, so very long paths lose the extra text before the existing one. It stays within the same `LogRunEvent` call because each such call counts as a failure, and one refused pair should count once.

The parsing relies on `LockPair` writing the two directories on the second and third lines of its note, so the comment about the first line has to cover those lines too. A test should hold the lock with a complete note and check the message for a linked spelling, for swapped directories and for a trailing slash. It should also check that a note holding only `4711` and a newline still gives the present message.

@@ -20,10 +20,13 @@
 namespace {
 
 // Trailing slashes go, so "/a//" ends as "/a", but a lone "/" stays.
+std::string CutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string Canonical(const std::string& path) {
-  std::string c = platform::CanonicalPath(path);
-  while (c.size() > 1 && c.back() == '/') c.pop_back();
-  return c;
+  return CutTrailingSlashes(platform::CanonicalPath(path));
 }
 
 // FNV-1a: a stable name for any two paths, of a fixed length whatever theirs.
@@ -45,6 +48,24 @@
     pid += c;
   }
   return pid;
+}
+
+// A sentence naming the directories on the second and third lines of the holder's note. "" when
+// they are `left` and `right` in either order, or when the note is not three whole lines (not
+// written yet, or a directory name with a line break in it).
+std::string HolderDirectories(const std::string& note, const std::string& left, const std::string& right) {
+  const size_t first = note.find('\n');
+  if (first == std::string::npos) return "";
+  const size_t second = note.find('\n', first + 1);
+  if (second == std::string::npos) return "";
+  const size_t third = note.find('\n', second + 1);
+  if (third == std::string::npos || third + 1 != note.size()) return "";
+  const std::string a = note.substr(first + 1, second - first - 1);
+  const std::string b = note.substr(second + 1, third - second - 1);
+  if (a.empty() || b.empty()) return "";
+  const std::string l = CutTrailingSlashes(left), r = CutTrailingSlashes(right);
+  if ((a == l && b == r) || (a == r && b == l)) return "";
+  return " The other run works on directory " + a + " and directory " + b + ".";
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
       return true;
     case platform::FileLock::Result::Busy: {
       // After Busy the note is read as the holder's, so the process id must stay on the first line
-      // LockPair writes.
+      // LockPair writes, and the two directories on the second and third.
       const std::string holder = HolderOf(note);
+      const std::string directories = HolderDirectories(note, left, right);
       LogRunEvent(report, progress,
                   FormatMessage("Directory %s and directory %s are being synchronised by another run (process %s); "
-                                "left alone.",
-                                left.c_str(), right.c_str(), holder.empty() ? "unknown" : holder.c_str()));
+                                "left alone.%s",
+                                left.c_str(), right.c_str(), holder.empty() ? "unknown" : holder.c_str(),
+                                directories.c_str()));
       return false;
     }
     case platform::FileLock::Result::Failed:
